When the name map gives the header block its real name, looking it up as "fileheader" finds nothing, although the catalogue ignores case when it recognises that name. Find the header under any case spelling, so that names typed by users work. Other real names keep their exact comparison.

`TakeRealName` compares a real name with `kHeaderName` through `CompareNoCase`, so a block whose real name is "FileHeader" or "fileheader" gets `Kind::Header`. `Find` is stricter. It looks in `m_places` with case ignored, but then compares `realName` by plain equality, and after that it only tries to unpack the name as a key. `BlockChoice.cpp` passes a word of the command line to `Find`, so the spelling there is whatever the user types.

Suppose the map gives "FileHeader" to the block "SolutionBlock1". Today `Find` with "FileHeader" succeeds through the `realName` comparison. With "fileheader" the internal name doesn't match and neither does the real name. The text is probably no packed key either, so the result is null. With the new lines the second call reaches the header check and returns the block "SolutionBlock1". A header that stands under its own internal name is already found in any case through `m_places`.

The obvious alternative is to ignore case for every real name in `Find`. I don't want that, because the other real names are mostly packed keys, and two keys whose texts differ in case alone may well mean different values. Whether they are equal is a question for the key comparison that follows. So I give the header test its own small function, `IsHeaderName`, and use it in both `TakeRealName` and `Find`, which keeps the two from drifting apart. `Find` then picks the block by `Kind::Header`.

The exact comparison stays ahead of the new check. If a library has two headers, "FileHeader" and "fileheader", each exact spelling still gives its own block, and any third spelling gives the first header in `m_blocks`. Without a header block the result is null. A test should map "FileHeader" to a generated internal name and look it up in exact, lower and upper case, then repeat a lower-case lookup in a library without a header and expect null.

@@ -37,10 +37,13 @@
   return key.GetSolutionKey() == SolutionVariationKey::kProfileDataKey ? Kind::Profile : Kind::Data;
 }
 
+// Shared by the naming of blocks and by Find, so that both accept the same spellings.
+bool IsHeaderName(AString const & name) { return name.CompareNoCase(kHeaderName) == 0; }
+
 void TakeRealName(Block & block, AString const & realName) {
   SolutionVariationKey key;
   // The header is recognised by its name, case ignored, before any attempt to unpack a key.
-  if (realName.CompareNoCase(kHeaderName) == 0) {
+  if (IsHeaderName(realName)) {
     block.kind = Kind::Header;
   } else if (key.Unpack(realName)) {
     block.kind = KindOf(key);
@@ -177,12 +180,19 @@
 Block const * Catalogue::Find(AString const & name) const {
   if (name.empty())
     return nullptr; // Blocks outside the map have no real name.
-  // The internal name is tried first, with case ignored, then a real name, then a packed key.
+  // The internal name is tried first, with case ignored, then a real name as it is spelled, then
+  // the header's name with case ignored, then a packed key.
   if (auto const place = m_places.find(name); place != m_places.end())
     return &m_blocks[place->second];
   auto const named = std::ranges::find(m_blocks, name, &Block::realName);
   if (named != m_blocks.end())
     return &*named;
+  // Only the header's real name is free in its case: packed keys that differ in case alone may be
+  // different keys, which the comparison of keys below decides.
+  if (IsHeaderName(name)) {
+    auto const header = std::ranges::find(m_blocks, Kind::Header, &Block::kind);
+    return header == m_blocks.end() ? nullptr : &*header;
+  }
   // As a last resort the name is unpacked and compared with each block's key by equality, so
   // another spelling of the same key still finds the block.
   SolutionVariationKey key;
